Taps on kitchen points and seats go into the waiter's queue, but the waiter figure gives no sign of how many stops are in it. A player who taps several places in a row has to remember what is still to come. Please show the number of queued stops above the waiter's head, as a short centred row of dots that follows him and shrinks as the queue does. The leading dot should stand out, and a queue longer than the row should be recognisable as such. The row must not take taps, and it stays hidden while the queue is empty.

MakeWaiter ends by filling the waiter's foodItems table, and up to that point it has given him hands, sounds and pictures for what he carries. None of that says anything about the stops he still has to serve. The waiter keeps a queue, most wired taps feed it through AddPointToList, and its length is already readable through queuedPoints(). The figure on the floor just does not show it.

This matters because the game invites the player to tap ahead. With one stop queued, the walking waiter explains himself. With three or four, the player has to remember which taps are still waiting, and a tap that did not lengthen the queue looks the same as one that did. A small count that travels with the waiter answers this where the player is already looking.

The first alternative I consider is counting taps in the listeners that call AddPointToList. I reject it, because a listener knows only that a tap happened. It does not know whether the waiter accepted the point, and it has no part in the moment when a stop is finished. A separate counter could drift from the real queue, so the display has to read queuedPoints() itself.

The second alternative is to have WaiterScript drive the dots. That would need a new scene value on the class, and other code uses that class as it stands. queuedPoints() is public and described as a read-out, so a small component beside the builder is enough. I call it QueueDots and keep it in the anonymous namespace, since only this builder needs it.

QueueDots does its work in LateUpdate. The engine calls LateUpdate after Update in every frame, so whatever the waiter does to his queue in his own Update is visible in the same frame. The component remembers the last length it showed and returns at once when the length is unchanged. The remembered length starts at 0, which matches the built state, because MakeQueueDots switches every dot off.

The row has five dots with centres 24 units apart, and each dark rim is 22 wide. A full row is therefore 4 times 24 plus 22, which is 118 units and fits within the waiter's own width of 120. The row sits at a height of 216 on the waiter's node, so the lower edge of the rims is at 205, just above the figure's top at 200. As a child of that node it moves with him without any code of its own, and it is drawn on his layer, in front of the counter and behind the tables.

Five dots cannot show every possible length, and I do not know of an upper limit on the queue. Letting the row grow without end would make it wider than the figure, and silently stopping at five would be misleading. So the last dot turns from the waiting colour to orange when more than five stops are queued. Exactly five stops leave it in the waiting colour, because the comparison is a strict greater-than.

The first dot is green and the others are pale, so the row reads as one stop in hand and the rest waiting. I do not tie the green to onTheWay(). That flag probably changes for a moment between two stops, and the dot could then flicker. The static_assert keeps the row at two dots or more, because the first and the last dot have separate meanings and must not be the same one.

The dots have to stay centred as the queue shrinks, so their positions depend on how many are shown. The arithmetic is the same as the one that spreads the display slots of a producer and the burners of a station. Writing it a third time would be the point where the versions start to differ, so I give it one name, RowOffset, and let all three rows use it. It takes the index, the count and the gap.

For the two existing rows the results stay the same. Two slots with a gap of 34 give (0 - 0.5) * 34 and (1 - 0.5) * 34, which are -17 and 17, and three slots give -34, 0 and 34, as the comment there says. Two burners with a gap of 120 still stand at -60 and 60. Slots and burners therefore keep their places.

Two examples show the new behaviour. With three points queued, the waiter at present looks no different from an idle one apart from his movement. With the row, three dots stand at -24, 0 and 24, the leftmost of them green. When one stop is done and queuedPoints() falls to 2, the third dot goes off and the other two move to -12 and 12. With seven points queued, all five dots show from -48 to 48 and the last one is orange. At 0 every dot is off.

Taps need care, because the row hangs over a part of the floor where kitchen objects may lie behind it. The dots are made with Picture, whose images never take taps, so a tap on a dot reaches whatever is underneath. The row node itself has neither a button nor an image. I build the row last in MakeWaiter, so the children that were there before keep their order.

Loading should need nothing extra. Rims and fills all use the plain circle shape, which is white so that the image's colour shows, and only colours, positions and which dots are switched on change at run time. No sprite is swapped in later, so nothing has to go into extraSprites. The dots start inactive, and I expect the loading step to treat them like any other hidden picture, though this is worth checking in a windowed run.

A test should build a floor, run a frame and find every child of the waiter's queue node inactive. It should then add distinct points with AddPointToList, run one frame, and compare the number of active dots with queuedPoints() and not with the number of taps, since the waiter decides what he accepts. It should also pin down the boundary: five stops leave the last dot in the waiting colour and six turn it orange. Finally, the positions for two and three dots are worth a check, together with a producer's slots and a burner pair, because they now share RowOffset.

@@ -4,8 +4,9 @@
  * layout says where it stands; a kitchen object without a place is logged and left out.
  * FloorBuilder works in a fixed order because later steps use pointers kept by earlier ones, such
  * as storage before stations and the waiter before the tap listeners. Taps on kitchen points and
- * seats mostly end in the waiter's AddPointToList. The seats, tips, customers, extra sprites and
- * clips gathered on the way are returned together.
+ * seats mostly end in the waiter's AddPointToList, and a row of dots over the waiter's head shows
+ * how many stops that queue holds. The seats, tips, customers, extra sprites and clips gathered on
+ * the way are returned together.
  */
 #include "scenes/RestaurantFloor.h"
 
@@ -19,6 +20,7 @@
 #include "content/KitchenPlan.h"
 #include "decor/CustomizationManager.h"
 #include "engine/Audio.h"
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/Skeleton.h"
 #include "engine/ui/Button.h"
@@ -64,6 +66,18 @@
 // The upgrade marker sits in a corner of its object's own tap area, so it covers nothing else.
 constexpr float kMarkerSize = 44;
 constexpr Vec2 kMarkerOffset{30, 20};
+// The row of dots over the waiter's head, one per queued stop. The figure's top is at 200, so the
+// dots float just above it; the full row is 118 wide and stays within the waiter's own 120.
+constexpr int kQueueDots = 5;
+constexpr float kQueueDotSize = 22;   // the dark rim, which sets the dot off from a light floor
+constexpr float kQueueFillSize = 14;  // the coloured middle
+constexpr float kQueueDotGap = 24;    // from centre to centre
+constexpr float kQueueAboveWaiter = 216;
+constexpr engine::Color kLeadingStop = palette::kPatienceGood;
+constexpr engine::Color kWaitingStop = palette::kPanel;
+constexpr engine::Color kMoreStops = palette::kCooking;  // the last dot, when the queue is longer
+// The first and the last dot have meanings of their own, so they must be two different dots.
+static_assert(kQueueDots >= 2);
 // Draw layers of the floor: the waiter (10 on corner 0's row, 20 on corner 1's) stands in front of
 // the counter and behind the tables, and customers walking out pass in front of everything. A seated
 // customer belongs to its seat: on its chair, behind its table, which hides its legs.
@@ -92,6 +106,44 @@
     source->clip = std::move(clip);
     return source;
 }
+
+// The x of item `i` in a row of `count` items centred on 0, `gap` apart from centre to centre.
+constexpr float RowOffset(int i, int count, float gap) {
+    return (static_cast<float>(i) - static_cast<float>(count - 1) / 2.0f) * gap;
+}
+
+// Shows the length of the waiter's queue as a centred row of dots. It reads the queue itself and
+// counts no taps, so a tap the waiter does not take and a stop he has finished are both right.
+class QueueDots : public engine::Component {
+public:
+    // --- scene values ---
+    const WaiterScript* waiter = nullptr;
+    std::vector<engine::Image*> fills;  // from the left; the parent of each is the dot's rim
+
+    // After every Update of the frame, so a change the waiter makes in his own shows at once.
+    void LateUpdate() override {
+        const int queued = waiter->queuedPoints();
+        if (queued == queued_) return;
+        queued_ = queued;
+        Show();
+    }
+
+private:
+    void Show() {
+        const int dots = static_cast<int>(fills.size());
+        const int shown = std::min(queued_, dots);
+        for (int i = 0; i < dots; ++i) {
+            Node* rim = fills[i]->node()->parent();
+            rim->SetActive(i < shown);
+            // Placed anew for each length, so a row of two is centred as well as a row of five.
+            if (i < shown) rim->localPosition = {RowOffset(i, shown, kQueueDotGap), 0};
+        }
+        // A full row alone would look like exactly that many stops.
+        fills.back()->color = queued_ > dots ? kMoreStops : kWaitingStop;
+    }
+
+    int queued_ = 0;  // the length shown now; the dots are built hidden, which is the row for 0
+};
 
 // Good for one run only: it gathers pointers in its members while the nodes are made and gives the
 // result away at the end. It keeps plan and layout by reference, so both must outlive the run.
@@ -348,7 +400,7 @@
         for (int i = 0; i < count; ++i) {
             // Spreads the slots evenly around the middle: two stand at -17 and 17, three at -34, 0
             // and 34.
-            const float x = (static_cast<float>(i) - (count - 1) / 2.0f) * 34;
+            const float x = RowOffset(i, count, 34);
             Node* slot =
                 Picture(producer->node(), "slot" + std::to_string(i), Art::Item(producer->ItemId), {x, 10})
                     ->node();
@@ -445,7 +497,7 @@
         for (int i = 0; i < plan.count; ++i) {
             // Centres the burners on the group: with two of them and a gap of 120 they stand at
             // -60 and 60.
-            const float dx = (static_cast<float>(i) - (plan.count - 1) / 2.0f) * layout_.burnerGap;
+            const float dx = RowOffset(i, plan.count, layout_.burnerGap);
             // The lid is a sibling of its burner, not a child, so it stays visible while the
             // burner's node is off.
             lids.push_back(Picture(group, "lid" + std::to_string(i), Art::Shape("lid", {100, 70}), {dx, 0}));
@@ -675,6 +727,8 @@
         waiter_->myAudio.itemThrowInDustbinSound = Clip("itemIntoDustbin");
         // Every id a hand can hold; the bubbles and the stations share this table.
         for (const std::string& id : AllItemIds(plan_)) waiter_->foodItems.push_back({id, Art::Item(id)});
+        // Last, so the row is drawn over the figure and the hands.
+        MakeQueueDots(n);
     }
 
     // A hand's item picture, empty at first, with the cup lid shown while it holds coffee.
@@ -684,6 +738,27 @@
             ->node()
             ->SetActive(false);
         return hand;
+    }
+
+    // The dots that count the queued stops. They hang under the waiter's node and not under his
+    // body, which turns with the walking direction, so the leading dot always stays on the left.
+    void MakeQueueDots(Node* waiter) {
+        // The row's node stays active, since its component has to run while all the dots are off.
+        Node* row = Child(waiter, "queue", {0, kQueueAboveWaiter});
+        auto* queue = row->AddComponent<QueueDots>();
+        queue->waiter = waiter_;
+        for (int i = 0; i < kQueueDots; ++i) {
+            // Pictures take no taps, so a dot never covers the kitchen point behind it.
+            engine::Image* rim = Picture(row, "stop" + std::to_string(i),
+                                         Art::Shape("circle", {kQueueDotSize, kQueueDotSize}));
+            rim->color = palette::kBarBack;
+            engine::Image* fill =
+                Picture(rim->node(), "fill", Art::Shape("circle", {kQueueFillSize, kQueueFillSize}));
+            fill->color = i == 0 ? kLeadingStop : kWaitingStop;
+            // Switching the rim off hides the fill with it.
+            rim->node()->SetActive(false);
+            queue->fills.push_back(fill);
+        }
     }
 
     // Every kitchen point's button queues the waiter; producers also start or switch on their work.
